LoadFromStream misreads some Unicode text. Data with a UTF-32 LE byte-order mark is taken for UTF-16 LE, and data with a UTF-32 BE mark ends up read as Windows-1252. UTF-16 and UTF-32 text without a mark usually passes as valid UTF-8, so the lines come out riddled with U+0000 and lookups fail.

Please decode both UTF-32 marks properly. Also recognise unmarked UTF-16 that is mostly Latin-1 and unmarked UTF-32 that is mostly BMP, in either byte order, given at least two code units and no U+0000. Data without a zero byte must load as before.

LoadFromStream picks a decoder in a fixed order. It tests for the UTF-8 mark, then for FF FE, then for FE FF, and whatever is left goes through a strict UTF-8 decoder, with FromCP1252 as the fallback when that decoder reports an error. Two groups of input fall through this chain: text that carries a UTF-32 mark, and UTF-16 or UTF-32 text that carries no mark.

The UTF-32 LE mark is FF FE 00 00, so it begins with the UTF-16 LE mark. The present test for FF FE therefore accepts it and strips only two bytes. For the bytes FF FE 00 00 61 00 00 00, the UTF-16 LE decoder receives 00 00 61 00 00 00 and produces U+0000, "a", U+0000. The right answer is the single character "a".

The UTF-32 BE mark, 00 00 FE FF, matches none of the existing tests. It reaches the strict UTF-8 decoder, where FE can never be valid, so hasError is true and the bytes go to FromCP1252. That function reads single bytes, so the result cannot be the intended text.

Unmarked wide text fails more quietly. A zero byte is perfectly valid UTF-8, so the UTF-16 LE bytes 61 00 0A 00 62 00, meaning "a", a line feed and "b", decode without any error. The text then holds six characters, three of them U+0000. Nothing signals a problem, yet a later comparison of a line with "a" fails.

For the marks, the fix is mostly a matter of order: the four-byte LE test has to come before the FF FE test. The BE mark collides with nothing, so its test can follow the UTF-16 BE one. Both strip four bytes and use the same QStringDecoder class with Utf32LE or Utf32BE. One detail matters here: a QByteArrayView built from a plain literal ends at the first zero byte, so I pass the length 4 explicitly for both marks.

For unmarked text I need a guess, and it must leave ordinary files alone. I read the data as code units of 2 or 4 bytes in a given byte order and count how many fall in the common range: below 0x100 for two-byte units, below 0x10000 for four-byte units. More than half of the units must be common, and any unit equal to zero rejects the layout. Four-byte units must also be at most 0x10FFFF and must not be surrogates.

Any common unit contains at least one zero byte. Data without a zero byte can therefore never pass, and I return early in that case after a single scan. Plain ASCII, regular UTF-8 and Windows-1252 text without zero bytes go on to the strict UTF-8 decoder and its fallback exactly as they do today.

The four layouts also exclude each other. If both byte orders passed for one size, some unit would have to be common in both readings, which makes all its bytes zero, and a zero unit is rejected. If a four-byte layout passes, at least one unit has its upper two bytes zero, and the two-byte reading then meets a zero unit. At most one layout can pass, so the order of the four checks does not affect the result.

The majority rule for four-byte units earns its place with short lines. The UTF-16 LE text "a", line feed, "b", line feed reads in four-byte LE units as 0x000A0061 and 0x000A0062. Both are within the Unicode range, so a range check alone would accept them as UTF-32. Neither is below 0x10000, so the majority rule turns that layout down, while the two-byte LE reading has four common units out of four.

With the new code, the six bytes 61 00 0A 00 62 00 give the units 0x0061, 0x000A and 0x0062. All three are common, so the data is decoded as Utf16LE and the text is "a", a line feed and "b". The marked example FF FE 00 00 61 00 00 00 now matches the four-byte test, and the remaining four bytes decode to "a".

Stray zero bytes in single-byte text deserve a check too. The four bytes of "ab", a zero byte and "c" read in big-endian pairs as 0x6162 and 0x0063. Only one of two units is common, which is not more than half, so the data still goes to the UTF-8 decoder and keeps its U+0000. I also require at least two units, because a lone "a" followed by a zero byte is too little evidence.

Some results do change by design. Single ASCII characters that each have a zero byte after them are byte for byte the same as UTF-16 LE, and from two such pairs on they are now read that way. UTF-16 LE data whose mark is followed directly by U+0000 is now taken as UTF-32 LE. The two cases cannot be told apart from the mark, and a text that starts with U+0000 is the far less likely one.

I considered trying the wide decoders and accepting whichever reports no error, in the way the UTF-8 branch does. That is weak evidence, because nearly any even number of bytes forms some UTF-16 text, so ordinary ASCII could be turned into CJK characters. I also considered a switch that lets the caller choose the encoding, but that would need a new declaration and would leave current callers with the garbled lines. The check on the data itself needs neither.

Tests should load a short text in UTF-32 LE and BE, with and without a mark, and in UTF-16 LE and BE without one, and expect the same lines each time. They should also pin the single-character lines in UTF-16 LE, the "ab", zero byte, "c" case, and an odd-sized input with zero bytes, which still goes to UTF-8. A Windows-1252 sample and a UTF-8 sample guard the old paths. The comment above LoadFromStream lists the recognised marks and the fallback order, so it has to be brought up to date, and the std::optional return value needs its header.

@@ -8,12 +8,67 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 // Counts every character up to U+0020 as blank, so control characters as well as spaces; it
 // decides quoting and, when the delimiter is not strict, where items split.
 bool IsBlank(QChar c) { return c.unicode() <= 32; }
+
+// The code unit of size bytes that starts at pos; the caller keeps pos + size within bytes.
+char32_t CodeUnitAt(const QByteArray& bytes, qsizetype pos, int size, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < size; ++i) {
+        const int offset = bigEndian ? i : size - 1 - i;
+        unit = (unit << 8) | static_cast<uchar>(bytes.at(pos + offset));
+    }
+    return unit;
+}
+
+// True when bytes read plausibly as text in code units of size bytes, 2 for UTF-16 or 4 for
+// UTF-32: at least two whole units, none of them U+0000, and more than half in the common range,
+// which is Latin-1 for UTF-16 and the BMP for UTF-32. E.g. 61 00 62 00 passes as UTF-16 LE, but
+// 61 62 00 63 passes as nothing, since only one of its two big-endian units is Latin-1.
+bool LooksLikeCodeUnits(const QByteArray& bytes, int size, bool bigEndian)
+{
+    const qsizetype n = bytes.size();
+    if (n % size != 0 || n < 2 * size)
+        return false;
+    const char32_t commonEnd = size == 2 ? 0x100 : 0x10000;
+    qsizetype common = 0;
+    for (qsizetype pos = 0; pos < n; pos += size) {
+        const char32_t unit = CodeUnitAt(bytes, pos, size, bigEndian);
+        if (unit == 0)
+            return false;
+        // Surrogates are ordinary in UTF-16 but never valid in UTF-32.
+        if (size == 4 && (unit > 0x10FFFF || QChar::isSurrogate(unit)))
+            return false;
+        if (unit < commonEnd)
+            ++common;
+    }
+    return common * 2 > n / size;
+}
+
+// The UTF-16 or UTF-32 encoding of text without a byte-order mark, or nothing when the bytes do
+// not look like either. A unit in the common range always holds a zero byte, so text without one
+// is settled at once. At most one of the four layouts can pass, because two of them passing would
+// need a unit of U+0000; their order here does not matter.
+std::optional<QStringConverter::Encoding> GuessWideEncoding(const QByteArray& bytes)
+{
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    if (LooksLikeCodeUnits(bytes, 2, false))
+        return QStringConverter::Utf16LE;
+    if (LooksLikeCodeUnits(bytes, 2, true))
+        return QStringConverter::Utf16BE;
+    if (LooksLikeCodeUnits(bytes, 4, false))
+        return QStringConverter::Utf32LE;
+    if (LooksLikeCodeUnits(bytes, 4, true))
+        return QStringConverter::Utf32BE;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -492,19 +547,32 @@
     SetDelimitedTextOf(*this, value, FDelimiter, FQuoteChar, FStrictDelimiter);
 }
 
-// A UTF-8, UTF-16 LE or UTF-16 BE byte-order mark is stripped and decides the decoding; without
-// one, strict UTF-8 is tried and any invalid sequence makes the whole text go through FromCP1252.
+// A UTF-8, UTF-16 or UTF-32 byte-order mark, the last two in either byte order, is stripped and
+// decides the decoding. Without one, text that GuessWideEncoding recognises is read as UTF-16 or
+// UTF-32; for the rest strict UTF-8 is tried, and any invalid sequence makes the whole text go
+// through FromCP1252.
 void TStringList::LoadFromStream(const QByteArray& bytes)
 {
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         text = QString::fromUtf8(bytes.mid(3));
+    } else if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) {
+        // Tested before UTF-16 LE, whose mark is the first half of this one.
+        QStringDecoder dec(QStringConverter::Utf32LE);
+        text = dec(bytes.mid(4));
     } else if (bytes.startsWith("\xFF\xFE")) {
         QStringDecoder dec(QStringConverter::Utf16LE);
         text = dec(bytes.mid(2));
     } else if (bytes.startsWith("\xFE\xFF")) {
         QStringDecoder dec(QStringConverter::Utf16BE);
         text = dec(bytes.mid(2));
+    } else if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) {
+        QStringDecoder dec(QStringConverter::Utf32BE);
+        text = dec(bytes.mid(4));
+    } else if (const auto wide = GuessWideEncoding(bytes)) {
+        // Strict UTF-8 would accept most such text, with a U+0000 for each zero byte.
+        QStringDecoder dec(*wide);
+        text = dec(bytes);
     } else {
         QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         text = dec(bytes);
